A `state_space` can only serve one search. Beginning it again keeps the states and move outcomes of the search before, so the new search mixes two levels or two block layers. Beginning a used space again should give the results a new one would.

`begin` starts the level, plays the hero until he rests and calls `take_first_rest`. `begin_here` copies the hero's place from the running game instead. Neither discards what an earlier search left in the space. `take_first_rest` probably just adds its state to the existing store, so on a second search state 0 would still be the old first rest. One caller runs `space_.restore(0)` to get the block layer as the search began, so it depends on state 0 belonging to the current search. Cached outcomes are a subtler hazard: an outcome played among one level's walls and teleports may be wrong in another.

I replace the whole object with a fresh `state_space()` at the top of both functions. Resetting only the store would leave the cache and the remembered outcome behind, and a list of individual members would have to grow with the class. Putting the reset in `take_first_rest` looks tempting, but `begin` calls that function only for `ending::rest`. A level whose hero never rests would then keep the old states.

Take a space whose `size()` is 500, begun again on a level where `play_until_rest` returns `ending::fall_out`. Today `begin` returns `fall_out` and `size()` is still 500, all from the old search. With the reset, `begin` returns the same `fall_out` and `size()` is 0. The reset runs only when `size() > 0`, so a first use behaves as it does now and does not build a second object for nothing.

In both functions the reset comes before any other work, and it touches only the space, not `the_player`, so `begin_here` still reads the hero's real position. References to outcomes or state words taken before the second beginning become invalid, so callers must not hold them across it. A test should search two different levels with one space, compare state counts and endings with those of two separate spaces, and cover the case where the second hero never rests.

@@ -401,14 +401,23 @@
 
 bool move_cache_in_use = true;
 
+// A space can be begun again, on the same level or another one. All that the
+// search before it kept goes first: its states, and the outcomes of its moves,
+// which hold only among the walls, teleports and exit they were played with.
+// When the hero never comes to rest, the space is left empty.
 ending state_space::begin(const level_file::level& lv, int& appear_ticks) {
+  if (size() > 0) *this = state_space();
   start_search_level(lv);
   ending e = play_until_rest(nullptr, appear_ticks);
   if (e == ending::rest) take_first_rest();
   return e;
 }
 
+// As with `begin`, a space begun before starts over: the hero's place and the
+// blocks as they are now become state 0, whatever the search before it found.
+// Outcomes and state words handed out by that search are gone with it.
 void state_space::begin_here() {
+  if (size() > 0) *this = state_space();
   player here = the_player;
   the_player = fresh_hero();
   the_player.x = here.x;
